The writer for 32-bit integer WAV files works out the byte count of its sample data separately in several places: when it sets up the frame size, when it packs and sends a block, when it completes the header, and when makeInt32WavWriter checks the requested length. The two header sizes are also filled in by repeated seek-and-write code. These calculations must agree, or a file could end up with wrong sizes. Please state the byte count and the filling-in of a size once each. The files produced and the lengths refused must stay exactly as they are.

The size of the sample data is frames times channels times bytesPerSample, and this product is currently spelled out five times. The constructor has it for a single frame in frameBytes, the destructor has it for framesWritten, write has it twice for count, and makeInt32WavWriter has it for lengthInSamples. The casts differ each time: plain int in the constructor, juce::int64 narrowed to juce::uint32 in the destructor, size_t in write, and juce::int64 in the factory. Nothing is wrong with the results today, but a reader has to check each variant to see that they all mean the same thing.

The agreement matters because the factory's check exists to protect the destructor. The factory refuses a length whose data would not fit the 32-bit size fields, and the destructor then writes those fields. If someone changed one product and forgot the other, the check would guard a different number from the one that is stored. The two uses in write have a similar bond, since the first reserves the block and the second says how much of it to send.

The destructor has a second, smaller repetition. It seeks to riffSizeOffset and writes a size if the seek succeeds, then does the same for dataSizeOffset. The rule that a failed seek leaves the zero in place is explained once but coded twice, and both writes carry their own cast to int.

I want one small function, dataBytesFor, that takes frames and channels and returns a juce::int64, and another, patchSize, that seeks and writes one size field. I considered storing the frame size as a member of the writer, but the factory needs the product before any writer exists, so it would still have its own formula. A free function in the unnamed namespace serves the factory and the class alike. The same namespace suits patchSize, which only needs the stream, an offset and a size.

The arithmetic needs some care, because the narrowing to 32 bits moves. At present the destructor casts to juce::uint32 first and then adds headerBytes - 8 for the RIFF size. I will keep dataBytes as juce::int64 and narrow inside patchSize, after the addition. Conversion to an unsigned type works modulo 2^32, so narrowing before or after adding 36 gives the same 32 bits. The final cast from juce::uint32 to int stays, as writeInt is handed an int today. In write, the product is converted to size_t once and the result is used for both the reservation and the output call.

Take a stereo file of 48000 frames. The present destructor computes 48000 * 2 * 4 = 384000 for the data size and 384036 for the RIFF size, and the new lines give the same two values at the same offsets, 40 and 4. For a length of 600000000 stereo frames, the factory computes 4800000000 bytes, which is above the limit, and returns nullptr both before and after. Should a caller declare a short length and then write that many frames anyway, the data size wraps to 505032704 in both versions, and the RIFF size to 505032740.

The order of stream operations also has to hold. The RIFF size is still attempted first, then the data size, then the flush, and a failed seek for one field does not prevent the attempt at the other. The comment about streams that cannot seek belongs with the check, so it moves to patchSize. I will also explain the 8 in the destructor, because the RIFF size counts only what follows its own field and the bare number does not say so.

The declaration of makeInt32WavWriter in the header keeps its signature, so callers need no change. A test should write a few stereo frames to a seekable stream, delete the writer, and compare the sizes at bytes 4 and 40 with the expected values. It should also pin the refusal boundary: for 2 channels, 536870906 frames make 4294967248 bytes and are accepted, while one more frame makes 4294967256 bytes and gives nullptr, since the limit is 4294967251.

@@ -21,13 +21,29 @@
 constexpr juce::int64 riffSizeOffset = 4;
 constexpr juce::int64 dataSizeOffset = 40;
 
+// The bytes of sample data that this many frames take. The length check, the blocks written and
+// the sizes in the header all rely on this one count.
+constexpr juce::int64 dataBytesFor (juce::int64 frames, juce::int64 channels)
+{
+    return frames * channels * bytesPerSample;
+}
+
+// Writes a size over its placeholder in the header. On a stream that cannot seek, setPosition
+// fails and the size written as zero stays zero.
+void patchSize (juce::OutputStream& stream, juce::int64 offset, juce::int64 size)
+{
+    // WAV sizes are unsigned 32-bit, and writeInt takes the same bits as an int.
+    if (stream.setPosition (offset))
+        stream.writeInt (static_cast<int> (static_cast<juce::uint32> (size)));
+}
+
 class Int32WavWriter : public juce::AudioFormatWriter
 {
 public:
     Int32WavWriter (juce::OutputStream* stream, double rate, int channels)
         : juce::AudioFormatWriter (stream, "WAV file", rate, static_cast<unsigned int> (channels), bytesPerSample * 8)
     {
-        const int frameBytes = channels * bytesPerSample;
+        const int frameBytes = static_cast<int> (dataBytesFor (1, channels));
         output->write ("RIFF", 4);
         output->writeInt (0);
         output->write ("WAVEfmt ", 8);
@@ -46,13 +62,11 @@
 
     ~Int32WavWriter() override
     {
-        // The sizes, now known, over the placeholders.
-        const auto dataBytes = static_cast<juce::uint32> (framesWritten * static_cast<juce::int64> (numChannels) * bytesPerSample);
-        // On a stream that cannot seek, setPosition fails and the sizes written as zero stay zero.
-        if (output->setPosition (riffSizeOffset))
-            output->writeInt (static_cast<int> (dataBytes + headerBytes - 8));
-        if (output->setPosition (dataSizeOffset))
-            output->writeInt (static_cast<int> (dataBytes));
+        // The sizes, now known, over the placeholders. The RIFF size counts only what follows its
+        // own field, so the first 8 bytes of the header are left out of it.
+        const auto dataBytes = dataBytesFor (framesWritten, numChannels);
+        patchSize (*output, riffSizeOffset, dataBytes + headerBytes - 8);
+        patchSize (*output, dataSizeOffset, dataBytes);
         output->flush();
     }
 
@@ -64,7 +78,8 @@
 
     bool write (const int** samples, int count) override
     {
-        block.ensureSize (static_cast<size_t> (count) * numChannels * bytesPerSample);
+        const auto blockBytes = static_cast<size_t> (dataBytesFor (count, numChannels));
+        block.ensureSize (blockBytes);
         auto* bytes = static_cast<char*> (block.getData());
         for (int i = 0; i < count; ++i)
             for (unsigned int ch = 0; ch < numChannels; ++ch)
@@ -75,7 +90,7 @@
                 std::memcpy (bytes, &value, bytesPerSample);
                 bytes += bytesPerSample;
             }
-        if (! output->write (block.getData(), static_cast<size_t> (count) * numChannels * bytesPerSample))
+        if (! output->write (block.getData(), blockBytes))
             return false;
         // Counted only once the whole block is accepted, so the final sizes cover just the frames
         // actually written.
@@ -92,7 +107,7 @@
 std::unique_ptr<juce::AudioFormatWriter> makeInt32WavWriter (juce::OutputStream* stream, double sampleRate, int channels,
                                                              juce::int64 lengthInSamples)
 {
-    const auto dataBytes = lengthInSamples * channels * bytesPerSample;
+    const auto dataBytes = dataBytesFor (lengthInSamples, channels);
     // For example, with 2 channels the data is 8 bytes per frame. The limit is then (2^32 - 1 -
     // 44) / 8 frames, about 536.9 million, or roughly 3.1 hours at 48 kHz.
     if (dataBytes > static_cast<juce::int64> (std::numeric_limits<juce::uint32>::max()) - headerBytes)
